The lock around the diagnostic log is only a habit. The log's stream and its mutex are two independent globals, and seven functions each have to remember to take the lock before they touch the stream. Most of them also repeat the test for a missing stream. One forgotten line in a future function would be a data race that still compiles. Make it impossible for the log functions to reach the stream without holding the lock, and reduce the repeated locking and missing-stream tests. What callers get must stay the same, with and without a stream.

The log's state is two namespace-level variables, `logLock` and `logStream`, and nothing in the code ties one to the other. `CreateLogStream`, `LogStreamExists`, `ClearLogStream`, `DestroyLogStream`, `LogStreamSize`, `LogStreamRead` and `LogLine` each open with the same `std::lock_guard` line and then use `logStream` directly. The relation between the two variables therefore exists only as a convention that seven bodies follow.

That convention is correct today, so I am not chasing a wrong result. The weakness is that an eighth function could read `logStream` without the lock, and the compiler would accept it. The functions may be called from any thread, so such a slip would be a real race. It would also be hard to notice, because a test on one thread would still pass.

The second repetition is the missing stream. Clearing, measuring, reading and appending each test the pointer in their own way: one skips the call, one substitutes 0, one folds the test into a range check and one returns early. The answers agree with each other, but a reader has to confirm that separately in each place.

I want a small class, `TLockedLog`, whose constructor takes the lock and whose lifetime is the time the lock is held. The mutex and the `unique_ptr` become its private static members, so a function has to construct an object before it can get at the stream. The operations that need only the pointer, namely `Create`, `Clear`, `Destroy` and `Size`, live in the class, and most public functions shrink to one statement. The temporary in a statement such as `return TLockedLog().Size();` lives until the end of the full expression, so the value is computed while the lock is still held.

One alternative is a helper that takes a lambda and a fallback value, and runs the lambda under the lock when the stream exists. It suits clearing and measuring, but creating has to act precisely when there is no stream, and destroying has to replace the pointer itself. Those two would need a second route to the globals, which is the hole I want to close. Another alternative is a function that merely returns a locked guard. It would leave both variables in the open, so it would shorten the code without enforcing anything.

Reading becomes simpler because `Size` already answers 0 without a stream. Take `LogStreamRead(0)` while there is none: the present condition returns an empty string because `!logStream` is true. With the new lines the size is 0, `offset >= size` is 0 >= 0, and the result is again empty. Any positive offset is caught by the same comparison and any negative one by `offset < 0`, so `Stream()` is dereferenced only when a stream with at least one byte exists.

With a stream the arithmetic is the same. For a log holding `abc` and CR LF the size is 5, and `LogStreamRead(3)` returns the 2 bytes CR LF under both the present and the new lines. An offset of 5 gives an empty string in both. The size is now taken once into a local and used for both the range check and the length. That is safe because the lock is held from before the size is read until the returned string has been built. The log viewer passes its offsets through this function, so these boundaries matter in practice.

`LogLine` keeps its own early return, since it needs the stream for several calls in a row. It holds a named `TLockedLog` for the whole body and works through a plain pointer obtained from `Stream()`. The truncation to half the limit less 2, the size test before `dropOldestLines`, the seek to the end and the two writes keep their order, and the `try` still begins after the lock and the null test. So a failed write is swallowed as it is now, and the lock is released on every way out.

The design has two limits, and the comments should state them. `std::mutex` is not recursive, so a thread that holds one `TLockedLog` must not construct another. None of the new bodies does that: each constructs one object and calls no other public log function while it lives. The pointer from `Stream()` can also be copied out and outlive the object, which the class cannot prevent, so its comment limits the pointer's validity to the object's lifetime. The class does stop code from reaching the stream without ever having taken the lock.

No signature changes, so callers such as the viewer and the editor compile as they are. A test should pin down the absent state first: with no stream, the size is 0, reading from 0 is empty, and clearing and writing do nothing. With a stream, it should read from an offset inside the log, at its size and beyond it, and check that creating a second time keeps the existing text. The enforcement itself needs no test, because naming the private members from one of these functions does not compile.

@@ -14,8 +14,32 @@
 
 namespace {
 
-std::mutex logLock;
-std::unique_ptr<TMemoryStream> logStream;
+// The log stream together with the lock on it, which is held as long as the object lives. The
+// stream is a private member, so no function can reach it without taking the lock. A thread must
+// not hold two objects at a time, for the mutex is not recursive.
+class TLockedLog {
+public:
+  TLockedLog() : lock_(mutex_) {}
+
+  // Null while there is no stream; to be used only as long as this object lives.
+  TMemoryStream* Stream() const { return stream_.get(); }
+  // The size of the stream, 0 while there is none.
+  int64_t Size() const { return stream_ ? stream_->Size() : 0; }
+
+  void Create() {
+    if (!stream_) stream_ = std::make_unique<TMemoryStream>();
+  }
+  void Clear() {
+    if (stream_) stream_->Clear();
+  }
+  void Destroy() { stream_.reset(); }
+
+private:
+  static inline std::mutex mutex_;
+  static inline std::unique_ptr<TMemoryStream> stream_;
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Drops whole lines from the front so that at most half the limit remains.
 void dropOldestLines(TMemoryStream& stream) {
@@ -32,46 +56,44 @@
 }  // namespace
 
 void CreateLogStream() {
-  std::lock_guard<std::mutex> lock(logLock);
-  if (!logStream) logStream = std::make_unique<TMemoryStream>();
+  TLockedLog().Create();
 }
 
 bool LogStreamExists() {
-  std::lock_guard<std::mutex> lock(logLock);
-  return logStream != nullptr;
+  return TLockedLog().Stream() != nullptr;
 }
 
 void ClearLogStream() {
-  std::lock_guard<std::mutex> lock(logLock);
-  if (logStream) logStream->Clear();
+  TLockedLog().Clear();
 }
 
 void DestroyLogStream() {
-  std::lock_guard<std::mutex> lock(logLock);
-  logStream.reset();
+  TLockedLog().Destroy();
 }
 
 int64_t LogStreamSize() {
-  std::lock_guard<std::mutex> lock(logLock);
-  return logStream ? logStream->Size() : 0;
+  return TLockedLog().Size();
 }
 
 std::string LogStreamRead(int64_t offset) {
-  std::lock_guard<std::mutex> lock(logLock);
-  if (!logStream || offset < 0 || offset >= logStream->Size()) return {};
-  return std::string(logStream->Memory() + offset, static_cast<size_t>(logStream->Size() - offset));
+  const TLockedLog log;
+  const int64_t size = log.Size();
+  // Without a stream the size is 0, so every offset is out of range.
+  if (offset < 0 || offset >= size) return {};
+  return std::string(log.Stream()->Memory() + offset, static_cast<size_t>(size - offset));
 }
 
 void LogLine(std::string_view text) {
-  std::lock_guard<std::mutex> lock(logLock);
-  if (!logStream) return;
+  const TLockedLog log;
+  TMemoryStream* stream = log.Stream();
+  if (!stream) return;
   try {
     // At most half the limit less CR LF, so after old lines are dropped the new line always fits.
     text = text.substr(0, kLogStreamLimit / 2 - 2);
-    if (logStream->Size() + static_cast<int64_t>(text.size()) + 2 > kLogStreamLimit) dropOldestLines(*logStream);
-    logStream->Seek(0, TSeekOrigin::soEnd);
-    logStream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    logStream->WriteBuffer("\r\n", 2);
+    if (stream->Size() + static_cast<int64_t>(text.size()) + 2 > kLogStreamLimit) dropOldestLines(*stream);
+    stream->Seek(0, TSeekOrigin::soEnd);
+    stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    stream->WriteBuffer("\r\n", 2);
   } catch (...) {
     // A diagnostic log must never be the cause of a failure.
   }
